TrimLeft, TrimRight and Trim repeat the same logic: the rule that a text made only of set characters comes back unchanged is coded twice, and Trim builds an intermediate string on the way. State that rule once and have Trim build just its result, with the same results for callers.

TrimLeft and TrimRight have the same shape: each looks for the first or last character outside the set, returns a copy of the whole text when there is none, and otherwise returns a substring. The unusual part is the npos branch, because a text made only of set characters is kept instead of emptied. That rule stands in two functions, and Trim depends on both of them agreeing. Trim also passes the std::string returned by TrimRight into TrimLeft, so it copies the remaining text once just to copy part of it again.

I want one file-local function, TrimEnds, that makes the npos decision once, works out a start and an end position, and builds a single string. Two flags select which ends are trimmed, and the three public functions become one-line calls with unchanged signatures. I considered a pair of helpers returning std::string_view, which would also avoid the intermediate string, but each would need its own npos check, so the duplicated rule would survive. The flags are a little terse at the call sites, yet they stay next to the function that defines them.

Take the text " ab " with the set " ". Today Trim first builds " ab" and then "ab". With TrimEnds, the first kept character is at 1 and the end is 3, so substr(1, 2) gives "ab" directly. TrimLeft alone keeps the end at 4 and gives "ab ", while TrimRight alone keeps the start at 0 and gives " ab", both as today. For a text of three blanks, find_first_not_of returns npos and all three functions return the three blanks, again as today.

Once the npos check has passed, find_last_not_of must also find a character, so adding 1 to it cannot wrap around. An empty text takes the npos branch and stays empty. TrimRight now also scans from the front, but only as far as the first character outside the set. The comment at the top of the file says that Trim chains the other two, so it has to change as well. Tests should pin down all three functions for a text with blanks at both ends, a text of blanks only, and an empty text.

@@ -2,7 +2,7 @@
  * Byte-wise helpers that test, join, wrap, delimit, replace and trim texts. They share no state:
  * results are built in a fresh string, except that AppendWrapped extends the caller's text. Some
  * build on others: AppendWrapped measures with LastLineLength, Enclose and Unenclose both take
- * their delimiters from SplitDelimiterPair, and Trim chains TrimRight and TrimLeft. Lengths are
+ * their delimiters from SplitDelimiterPair, and the three trims share TrimEnds. Lengths are
  * counted in bytes, so a multi-byte UTF-8 character counts more than once.
  */
 #include "core/string_helpers.h"
@@ -164,24 +164,29 @@
     return result;
 }
 
-std::string TrimLeft(std::string_view text, std::string_view set)
+// Trims the chosen ends; a text made only of set characters is returned unchanged.
+static std::string TrimEnds(std::string_view text, std::string_view set, bool left, bool right)
 {
     const size_t first = text.find_first_not_of(set);
     if (first == std::string_view::npos)
         return std::string(text);
-    return std::string(text.substr(first));
+    const size_t start = left ? first : 0;
+    // Some character is outside the set, so the search from the back finds one too.
+    const size_t end = right ? text.find_last_not_of(set) + 1 : text.size();
+    return std::string(text.substr(start, end - start));
+}
+
+std::string TrimLeft(std::string_view text, std::string_view set)
+{
+    return TrimEnds(text, set, true, false);
 }
 
 std::string TrimRight(std::string_view text, std::string_view set)
 {
-    const size_t last = text.find_last_not_of(set);
-    if (last == std::string_view::npos)
-        return std::string(text);
-    return std::string(text.substr(0, last + 1));
+    return TrimEnds(text, set, false, true);
 }
 
 std::string Trim(std::string_view text, std::string_view set)
 {
-    // A text made only of set characters passes through both steps unchanged.
-    return TrimLeft(TrimRight(text, set), set);
+    return TrimEnds(text, set, true, true);
 }
